The motion tests place only a few of the eight presets, and they don't check what happens when several presets share a marker. Some documented preset aliases are missing from the lookup cases, the accepted formats omit "16:9" and "9:16" themselves, and a window in a tall frame is only checked when centred. A regression in any of these would go unnoticed. Please extend the tests so that every catalog preset is looked up and placed, shared markers are covered, more refused placements are checked, and tall frames are tested at their edges. The program's behaviour must not change.

This is a matter of test coverage, so I keep to the behaviour the program already has and only pin down more of it. The catalog holds eight presets, and three things depend on it: lookup by name, placement at a marker, and refusal. Output formats have a similar pair, normalisation and the window inside a frame. In each of these areas the present cases sample the inputs, and a mistake confined to one preset or one axis could slip between the samples.

I start with lookup. The table in `FindPresetReadsLooseNamesAndAliases` is written by hand, so its coverage depends on someone remembering each name. The declaration of `find_preset` documents the aliases zoom, clickzoom, speed, speedramp, bubble, camera-bubble and lowerthird. The table has "Camera_Bubble" and "Speed_Ramp", but neither "speedramp" nor "camera-bubble" as the alias is documented. I add both, along with "Callout", beside the rows that already cover "LowerThird" and "clickzoom".

For the ids themselves, a loop over `preset_catalog()` is better than more rows. Each entry is looked up by its exact id and again by a loose spelling derived from that id: upper case, underscores for hyphens, and a blank on either side. For "click-zoom" the second name is " CLICK_ZOOM ", which must give the `click-zoom` entry. For "pan" it is " PAN ". If a ninth preset is ever added, this test covers it without being touched.

The loop compares the whole `MotionPreset`, where the existing table compares only `found->id`. The record has a defaulted equality operator that covers id, class, label and parameters, so a lookup that returned the right id with the wrong parameters would fail. I stream the name into the message in both assertions, because a failure inside a loop is otherwise hard to trace back to its preset.

Next comes placement. `apply_motion_preset` turns any preset other than a click zoom into an instance, and a key marker accepts all of those. That makes `key-1` a good place to try the other seven presets in turn. For each one I check the instance's preset, class, time, marker and parameters against the catalog entry. The time is 6000 ms because that is where the fixture puts `key-1`.

The fixture's plan already contains one instance, the zoom of `click-4`, so after n placements the plan must hold n + 1 instances. I check that count inside the loop, so a preset that replaces another one, or is added twice, fails at its own name. At the end I compare the events with a copy taken before the loop, since only a click zoom is written onto a marker. The count of seven also guards against the loop silently skipping more than the zoom.

I look instances up by id rather than by index. The instances are documented as being in placement order, but the zooms are rebuilt from the markers at each projection, so their position relative to the others is a detail these checks need not depend on. `std::ranges::find` with a projection on `&MotionInstance::id` expresses that directly. It needs `<algorithm>`, and the upper-casing needs `<cctype>`, so both headers join the includes.

The opposite arrangement matters too: one preset at many markers. I place `pan` at all five markers, twice at each. The second call must find the existing instance, so the plan ends with five pans plus the zoom of `click-4`, six in all. Each pan must carry the time and id of its own marker. An implementation that matched on the preset alone would move one pan around and leave two instances, and this count would expose it.

When several presets share a marker, `preset_on` decides which one names it. The documented rule is that an enabled click zoom wins and otherwise the shortest name does, with "none" when nothing is there. On `click-2` I first expect "none". I then place lower-third, callout and pan, in that order, and expect "pan". The shortest name is deliberately placed last, so a rule that simply took the first instance would give "lower-third" and fail.

Two more steps finish that case. Disabling the pan must let "callout" take over, which shows that disabled instances are ignored. Placing a zoom must then give "click-zoom", although that name has ten characters and "callout" has seven. Without this last step, a version that applied the length rule to zooms as well would pass. I query `preset_on` directly rather than the beats, because it is the function that documents the precedence.

The refusal table has one case each for the preset name, the blank marker and the key marker, and two for an unknown marker. I add an empty preset name, an empty marker id, a zoom at an unknown marker, and a loosely written zoom at " key-1 ". The last one shows that trimming and lookup happen before the key marker rule is applied. The comment above that test says each case fails at a different check, which already does not hold with two unknown-marker cases, so I reword it to say that each check has at least two cases.

All of the new refusals go through the existing loop, which compares both the events and the plan with their copies after every call. That means the new cases also confirm that nothing changes on failure, with no extra assertions. The expected texts are the documented ones: `PRESET_REFUSAL`, "name one marker", "no marker click-9" and "a key marker cannot zoom".

For formats, the accepted table covers names, the "x" separator and "1:1", but not "16:9" or "9:16" as inputs. Those are the canonical results, so they should map to themselves, and I add them with a padded " 1X1 ". In the window table, the neighbouring 1:1 rows all use a 1920 by 1080 frame and have a top of 0, so they say nothing about movement along y. The new rows use tall frames, where the window fills the width and the vertical centre decides its position.

The numbers follow from the horizontal rules. At 9:16 a 1080 by 2400 frame holds a window 1920 high, so the top can be at most 480. A centre at y 2399 asks for 1439 and gets 480, a centre at −50 gets 0, and 1401 gives 441, which becomes 440. For "square" in 1080 by 1920, a centre at 961 gives 421 and then 420, just as the existing row with x 961 gives a left of 420. A 1080 by 1920 frame is already 9:16, so it is returned whole even when the centre is its corner. These rows would catch a clamp or a rounding step that was applied to x alone.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,24 @@
   }
 }
 
+// Walks the catalog itself, so a preset added later is covered without a new row.
+TEST(MotionPresets, EveryCatalogEntryIsFoundByItsId) {
+  for (const MotionPreset& entry : preset_catalog()) {
+    // The loose spelling of "click-zoom" is " CLICK_ZOOM ".
+    std::string loose = " ";
+    for (const char c : entry.id) {
+      loose += c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    loose += ' ';
+    for (const std::string& name : {entry.id, loose}) {
+      const auto found = find_preset(name);
+      ASSERT_TRUE(found.has_value()) << name;
+      // The whole entry is compared: class, label and parameters as well as the id.
+      EXPECT_EQ(*found, entry) << name;
+    }
+  }
+}
+
 TEST(MotionPresets, FindPresetReadsLooseNamesAndAliases) {
   // Lookup ignores case, trims surrounding whitespace including a non-breaking space, and treats
   // hyphen, underscore and no separator alike; "bubble" and "zoom" are accepted as short names.
@@ -74,6 +94,7 @@
       {"Zoom", "click-zoom"},         {"  click_zoom \t", "click-zoom"}, {"SPEED", "speed-ramp"},
       {"Speed_Ramp", "speed-ramp"},   {"bubble", "bubble-move"},         {"Camera_Bubble", "bubble-move"},
       {"LowerThird", "lower-third"},  {"lower_third", "lower-third"},    {"clickzoom", "click-zoom"},
+      {"speedramp", "speed-ramp"},    {"camera-bubble", "bubble-move"},  {"Callout", "callout"},
       {"\u00a0headline", "headline"}, {"TRANSITION", "transition"},
   };
   for (const auto& [name, id] : accepted) {
@@ -150,8 +171,68 @@
   EXPECT_EQ(spec.beats[0].preset, "click-zoom");
 }
 
-// Each case fails at a different check, and the order of checks is preset name, then blank marker
-// id, then marker lookup, then the key-marker zoom rule.
+// Instances are looked up by id here and below, so the checks do not depend on where the zooms
+// stand among them.
+TEST_F(ApplyPreset, PlacesEveryPresetButAZoomAtAKeyMarker) {
+  const auto events_before = events;
+  std::size_t placed = 0;
+  for (const MotionPreset& entry : preset_catalog()) {
+    if (entry.id == "click-zoom") continue;
+    ASSERT_TRUE(apply_motion_preset(events, spec, entry.id, "key-1").has_value()) << entry.id;
+    ++placed;
+    // The one instance more is click-4's zoom.
+    ASSERT_EQ(spec.instances.size(), placed + 1) << entry.id;
+    const auto instance = std::ranges::find(spec.instances, entry.id + "-key-1", &MotionInstance::id);
+    ASSERT_TRUE(instance != spec.instances.end()) << entry.id;
+    EXPECT_EQ(instance->preset, entry.id);
+    EXPECT_EQ(instance->klass, entry.klass) << entry.id;
+    EXPECT_EQ(instance->at_ms, 6000u) << entry.id;
+    EXPECT_EQ(instance->marker_id, "key-1") << entry.id;
+    EXPECT_EQ(instance->params, entry.params) << entry.id;
+  }
+  EXPECT_EQ(placed, 7u);
+  // Only a zoom is written onto the marker.
+  EXPECT_EQ(events, events_before);
+}
+
+TEST_F(ApplyPreset, KeepsOneInstanceOfAPresetPerMarker) {
+  const auto markers = events;
+  for (const ClickEvent& event : markers) {
+    // The second call finds the instance that the first one placed.
+    ASSERT_TRUE(apply_motion_preset(events, spec, "pan", event.id).has_value()) << event.id;
+    ASSERT_TRUE(apply_motion_preset(events, spec, "pan", event.id).has_value()) << event.id;
+  }
+  // One pan per marker, and click-4's zoom.
+  ASSERT_EQ(spec.instances.size(), markers.size() + 1);
+  for (const ClickEvent& event : markers) {
+    const auto instance = std::ranges::find(spec.instances, "pan-" + event.id, &MotionInstance::id);
+    ASSERT_TRUE(instance != spec.instances.end()) << event.id;
+    EXPECT_EQ(instance->marker_id, event.id);
+    EXPECT_EQ(instance->at_ms, event.time_ms) << event.id;
+  }
+}
+
+TEST_F(ApplyPreset, AZoomOrTheShortestEnabledPresetNamesTheMarker) {
+  EXPECT_EQ(preset_on(spec, "click-2"), "none");
+  // The shortest name is placed last, so taking the first instance would give "lower-third".
+  for (const std::string name : {"lower-third", "callout", "pan"}) {
+    ASSERT_TRUE(apply_motion_preset(events, spec, name, "click-2").has_value()) << name;
+  }
+  EXPECT_EQ(preset_on(spec, "click-2"), "pan");
+
+  // A disabled instance no longer counts.
+  const auto pan = std::ranges::find(spec.instances, "pan-click-2", &MotionInstance::id);
+  ASSERT_TRUE(pan != spec.instances.end());
+  pan->params.enabled = false;
+  EXPECT_EQ(preset_on(spec, "click-2"), "callout");
+
+  // A zoom wins although its name is longer than "callout".
+  ASSERT_TRUE(apply_motion_preset(events, spec, "zoom", "click-2").has_value());
+  EXPECT_EQ(preset_on(spec, "click-2"), "click-zoom");
+}
+
+// The order of checks is preset name, then blank marker id, then marker lookup, then the key-marker
+// zoom rule; each check has at least two cases.
 TEST_F(ApplyPreset, RefusalsComeInOrderAndChangeNothing) {
   const auto events_before = events;
   const auto spec_before = spec;
@@ -159,6 +240,10 @@
       {"fade", " ", std::string(PRESET_REFUSAL)},    {"pan", " \t", "name one marker"},
       {"pan", " click-9 ", "no marker click-9"},     {"pan", "CLICK-1", "no marker CLICK-1"},
       {"zoom", "key-1", "a key marker cannot zoom"},
+      {"", "click-1", std::string(PRESET_REFUSAL)},
+      {"pan", "", "name one marker"},
+      {"zoom", "click-9", "no marker click-9"},
+      {"Click_Zoom", " key-1 ", "a key marker cannot zoom"},
   };
   for (const auto& [preset_name, id, error] : cases) {
     EXPECT_EQ(apply_motion_preset(events, spec, preset_name, id).error(), error) << preset_name << " " << id;
@@ -175,6 +260,7 @@
   const std::vector<std::pair<std::string, std::string>> accepted{
       {"", "16:9"},           {"  ", "16:9"}, {"Landscape", "16:9"}, {"16x9", "16:9"}, {"9X16", "9:16"},
       {" portrait ", "9:16"}, {"1x1", "1:1"}, {"Square", "1:1"},     {"1:1", "1:1"},
+      {"16:9", "16:9"},       {"9:16", "9:16"}, {" 1X1 ", "1:1"},
   };
   for (const auto& [in, out] : accepted) EXPECT_EQ(normalize_format(in).value(), out) << in;
   // "1 : 1" is refused, so spaces around the colon are not trimmed.
@@ -204,6 +290,15 @@
       {"1:1", 1920, 1080, 1900, 100, {840, 0, 1080, 1080}},
       {"1:1", 1920, 1080, 961, 540, {420, 0, 1080, 1080}},
       {"portrait", 640, 360, 321, 0, {220, 0, 202, 360}},
+      // In a tall frame the window fills the width and moves along y by the same rules: the top
+      // stays within 0 and 2400 − 1920 = 480, and 1401 − 960 = 441 is rounded to 440.
+      {"9:16", 1080, 2400, 540, -50, {0, 0, 1080, 1920}},
+      {"9:16", 1080, 2400, 540, 2399, {0, 480, 1080, 1920}},
+      {"9:16", 1080, 2400, 540, 1401, {0, 440, 1080, 1920}},
+      {"9:16", 1080, 1920, 0, 0, {0, 0, 1080, 1920}},
+      {"1:1", 1080, 1920, 540, 100, {0, 0, 1080, 1080}},
+      {"1:1", 1080, 1920, 540, 1900, {0, 840, 1080, 1080}},
+      {"square", 1080, 1920, 540, 961, {0, 420, 1080, 1080}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_window(c.format, c.width, c.height, c.cx, c.cy).value(), c.window)
